Text with an unpaired UTF-16 surrogate, such as a string cut in the middle of an emoji, is currently copied raw into the JavaScript string literals we build. The script is then not well-formed Unicode, and the character can be replaced on its way to the page. The literal should carry that code unit safely, while complete surrogate pairs and ordinary text keep coming out unchanged.

jsq walks the text one UTF-16 code unit at a time. In the default branch it escapes units below 0x20 and copies everything else as it is. A surrogate is above 0x20, so it is always copied raw. That is right for a complete pair, because both halves arrive one after the other and the output is still valid. It is wrong for half a pair, because the script string then contains ill-formed UTF-16.

The harm comes after jsq. If the script is converted to UTF-8 on its way to the page, an unpaired surrogate has no valid encoding, and Qt's conversion puts a replacement character in its place. Whether evaluate makes that conversion still has to be checked, but a literal made of well-formed text is safe either way. Such input is plausible: addText passes its text through jsq, and a string shortened by code units can end after the first half of an emoji.

JavaScript allows a lone surrogate to be written as a \u escape inside a string literal, and the literal then evaluates to exactly that code unit. This matches what the default branch already does for control characters, so I use the same escape for both and move its formatting into a small helper. Substituting U+FFFD in jsq would also give well-formed output, but it would lose the value that the caller passed. Escaping every surrogate would be simpler, yet it would change the output for every emoji and make it longer for no benefit, and the header promises that plain text comes out unchanged.

Deciding whether a surrogate is alone requires its neighbour, so the loop has to go by index instead of by character. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the unit before it is not a high surrogate. With two high surrogates followed by a low one, only the first is escaped, and the other two remain a pair. Take the letter A followed by 0xD83D: today the result is a quote, A, the raw unit 0xD83D and a quote, whereas with the change it is 'A\ud83d', written entirely in ASCII. The full pair 0xD83D 0xDE00 gives the same two raw units between quotes before and after.

A test should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, a reversed pair where both halves are escaped, and a complete pair that stays raw. Control characters must keep their present form, so 0x01 still gives \u0001. The existing expectation for Zürich 東京 is unaffected, because none of those characters is a surrogate. The fuzzer probably decodes \u escapes in general, since control characters already produce them, but it is worth confirming that it accepts values in the surrogate range.

@@ -31,6 +31,24 @@
         + QLatin1Char(')');
 }
 
+// One UTF-16 code unit as a JavaScript escape. For example, 0x1F gives \u001f.
+QString unicodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+}
+
+// True when the code unit at `index` is one half of a surrogate pair and the other half is not
+// next to it.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 // The trailing arguments of the font calls: ,'weight','style',request.
 QString faceAndRequest(const FontFaceStyle& face, qint64 request)
 {
@@ -49,7 +67,8 @@
     // The result is at least the two quotes longer than the input.
     out.reserve(text.size() + 2);
     out += QLatin1Char('\'');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'\\':
@@ -71,8 +90,10 @@
             out += QStringLiteral("\\u2029");
             break;
         default:
-            if (u < 0x20)
-                out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
+            // A lone surrogate has no UTF-8 form, so only its escape is sure to reach the page
+            // with the same value. Complete pairs are copied as they are.
+            if (u < 0x20 || isLoneSurrogate(text, i))
+                out += unicodeEscape(u);
             else
                 out += c;
         }
